When two drawings differ, `files::ExpectSameDrawing` fails without saying enough to find the fault. A mismatch in the reals reports only a `memcmp` result against 0. The trace gives an entity's position among the live ones, but not its kind or its index in either drawing. Differing layer counts are reported as two numbers.

A failure should name the entity's kind and both indexes, show the first differing reals with their positions and both values, and say which layers are on one side only. What counts as equal must stay the same, including the bit-for-bit comparison of reals.

`ExpectSameDrawing` already decides correctly whether two drawings match, but it says little about why they do not. The weakest point is the check on reals: it expects `std::memcmp` over all bytes of `v` and `w` to be 0, so a failure shows some non-zero integer. That integer carries neither the position of the wrong real nor its value, although these are what one needs to tell a lost sign from a shifted array or a rounded fraction.

The trace has a similar gap. It says "entity " and `n`, where `n` counts live entities. The loop then reads `want.At(a[n])` and `got.At(b[n])`, and those two indexes can differ from `n` and from each other once something is erased. If the fourth live entity sits at index 4 in `want` and 3 in `got`, the trace today says only "entity 3". I want it to add the kind, through `EntityKindName`, and to say index 4 in want and 3 in got. For that, the references `e` and `f` have to be taken before the trace is set up, which is harmless because they only read the drawings.

For the reals I prefer a helper that returns a `testing::AssertionResult`. Replacing the `memcmp` with an `EXPECT_EQ` on each real would be shorter, but `==` accepts -0.0 for 0.0 and so would weaken the check. It would also print one failure per real, which floods the output when a long entity is shifted by one place. With the helper, each entity still gives one non-fatal failure for its reals, and the result can carry the details.

The helper first compares the whole run with the same `memcmp` as now and returns success at once when it gives 0. Equal drawings, which are the normal case and can be large, therefore pay for no string stream. Only after a mismatch does it go through the reals one by one, again by bytes, listing the first five differences and counting them all. Since both passes compare bytes, they agree on what differs, and the verdict is the same as today's.

Take an entity whose reals are -0.0, 1.5 and 2 in `want`, and 0.0, 1.5 and 2 in `got`. The present check fails and prints a non-zero integer beside 0. With the helper, the message says that 1 of 3 reals differ and that real 0 is wanted as -0 but is 0. The stream uses `max_digits10` for `float`, which is 9 digits, so two different finite values never print alike. The default of 6 digits could show two neighbouring values as the same text. Two NaNs with different payloads may still print the same, but they are counted and their position is given.

The size check on the reals has to stay fatal, because the helper reads `want.size()` reals from both sides. Its comment speaks of `memcmp` reading `v.size()` reals, so I reword it to name the helper, and the remark about -0.0 moves to the helper, where the comparison now lives.

For layers, the fatal check on the two sizes stops before the loop that would name a missing number. If `want` has layers 12, 13 and 40 and `got` has 12 and 13, the failure today shows 3 and 2. I attach a message built from the difference of the two maps in both directions, so it reads "only in want: 40; only in got: none". Google Test evaluates the streamed message only when the assertion fails, so a passing comparison does not build it. Equal sizes with different numbers need nothing more, as the loop already traces the layer number before its `ASSERT_NE`.

The drawing-file tests call this function after reading drawings back, and their calls stay as they are because the signature does not change. A test of the messages themselves could compare two small drawings that differ in the sign of one zero and expect a failure containing "real 0: want -0, got 0". A second could give one drawing an extra layer and look for its number. Both would guard the strictness of the comparison as well as the wording.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <sstream>
 
 using cadhost::CDrawing;
 using cadhost::EntityAttr;
@@ -15,6 +17,42 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+namespace {
+
+// The most differing reals one failure message lists; any further ones are only counted.
+constexpr std::size_t MAX_LISTED_REALS = 5;
+
+// Compares two runs of reals of the same length by their bytes, which tells -0.0 from 0.0, taken
+// as equal by ==. A failure gives the positions and both values of the first differing reals.
+testing::AssertionResult SameReals(std::span<const float> want, std::span<const float> got) {
+    if (std::memcmp(want.data(), got.data(), want.size_bytes()) == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream list;
+    // Enough digits that two different finite reals never print alike.
+    list.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t differing = 0;
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        if (std::memcmp(&want[j], &got[j], sizeof(float)) == 0)
+            continue;
+        if (++differing <= MAX_LISTED_REALS)
+            list << "\n  real " << j << ": want " << want[j] << ", got " << got[j];
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " reals differ" << list.str();
+}
+
+// The numbers of the layers that `in` has and `other` lacks, each after a blank, or " none".
+std::string LayersOnlyIn(const CDrawing& in, const CDrawing& other) {
+    std::string numbers;
+    for (const auto& [number, layer] : in.Layers()) {
+        if (!other.Layers().contains(number))
+            numbers += " " + std::to_string(number);
+    }
+    return numbers.empty() ? " none" : numbers;
+}
+
+} // namespace
 
 namespace files {
 
@@ -110,9 +148,11 @@
     // Must stop here on a mismatch: the loop below indexes b by positions of a.
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t n = 0; n < a.size(); ++n) {
-        SCOPED_TRACE("entity " + std::to_string(n));
         const auto& e = want.At(a[n]);
         const auto& f = got.At(b[n]);
+        SCOPED_TRACE("entity " + std::to_string(n) + " (" + cadhost::EntityKindName(e.kind) +
+                     "), index " + std::to_string(a[n]) + " in want and " + std::to_string(b[n]) +
+                     " in got");
         EXPECT_EQ(e.kind, f.kind);
         EXPECT_EQ(want.Attr(e), got.Attr(f));
         EXPECT_EQ(want.UcsOf(e), got.UcsOf(f));
@@ -121,13 +161,14 @@
         EXPECT_EQ(want.Text(e), got.Text(f));
         const auto v = want.Values(e);
         const auto w = got.Values(f);
-        // Fatal too, because memcmp reads v.size() reals from both sides.
+        // Fatal too, because SameReals reads v.size() reals from both sides.
         ASSERT_EQ(v.size(), w.size());
-        // Comparing bytes tells -0.0 from 0.0, which == takes as equal.
-        EXPECT_EQ(std::memcmp(v.data(), w.data(), v.size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameReals(v, w));
     }
     // With equal sizes, finding each wanted number in got also proves that got has no extra layer.
-    ASSERT_EQ(want.Layers().size(), got.Layers().size());
+    ASSERT_EQ(want.Layers().size(), got.Layers().size())
+        << "layers only in want:" << LayersOnlyIn(want, got)
+        << "; only in got:" << LayersOnlyIn(got, want);
     for (const auto& [number, layer] : want.Layers()) {
         SCOPED_TRACE("layer " + std::to_string(number));
         const auto it = got.Layers().find(number);
